computeDiscIds still produces identifiers for a table in which two tracks start at the same offset, although discTableFromLayout already reports an empty track as damage. An album with a zero-length track is therefore looked up under the identifier of a disc that cannot exist.

Please make computeDiscIds return nothing for such a table, and rework both functions so that they decide by one shared rule whether each track ends after it starts. Tables without an empty track must give the identifiers they give today, and the results and messages for disc layouts must not change.

Two functions judge whether a sequence of track starts can belong to a disc, and each has its own version of the rule. discTableFromLayout takes the next track's address, or the lead-out for the last track, as the end of a track, and reports LayoutProblem::Damaged when that end is less than or equal to the start. computeDiscIds walks the offsets with a previous variable and, between one track and the next, rejects an offset only when it is strictly less than previous.

The two rules differ at equality. A repeated offset means that the earlier of the two tracks is empty. The comment in discTableFromLayout names exactly this result, an empty track and a repeated offset, as what a damaged image would give. computeDiscIds lets the same table through to discid_put, even though its header promises nothing for a table that no disc can have.

A layout cannot bring a repeated offset to computeDiscIds, because discTableFromLayout stops it first. The open path is discTableFromLengths, which pushes the current position and then advances it by the track's frames. A track of zero frames does not advance the position, so the next track gets the same offset. The album lookup builds its table this way when no disc reading is available, so a zero-length file in an album is enough to trigger the problem.

With the lengths 1000, 0 and 4000, discTableFromLengths gives the offsets 150, 1150 and 1150 and a lead-out of 5150. In the present loop the third offset is 1150 and previous is also 1150, so offset < previous is false. The offset also fits and lies below 5150, so the table is accepted. Under the shared rule the second track starts at 1150 and ends at 1150, so computeDiscIds returns std::nullopt.

The smallest fix would be to turn the < in computeDiscIds into <=. That corrects this case but leaves the rule written twice in different shapes, which is how the two came to disagree. I prefer one helper, firstFaultyTrack, which takes the offsets, the lead-out and the earliest permitted start, and returns the index of the first track that breaks the rule. discTableFromLayout needs the index to fill in damagedTrack, while computeDiscIds only needs to know whether there is one.

The earliest start has to be a parameter because the two callers have different lower bounds. A layout address must not be negative, which corresponds to kLeadInSectors once the lead-in is counted. computeDiscIds accepts any offset above zero, so it passes 1. Raising its bound to 150 would reject tables that it accepts today, and nothing here calls for that.

To share the helper, discTableFromLayout has to work in the same unit as DiscTable. I convert the addresses of all tracks to offsets at the start, data tracks included, and convert the lead-out in the same way. Adding the constant 150 to both sides changes none of the comparisons. The first faulty track is therefore still the one reported, and its number still comes from tracks.

Converting early also simplifies the end of that function. At present it adds kLeadInSectors in three places: in the loop over the kept tracks, in the Enhanced CD branch and in the ordinary branch. With the offsets already in hand, the function only has to choose the lead-out, shorten the vector to lastAudio + 1 entries and move it into the table. The move needs the utility header.

The choice of the Enhanced CD's lead-out becomes a second small helper, audioSessionEnd. It keeps the existing fallback: if subtracting kSessionGapSectors would put the end at or before the start of the last audio track, the data track's start is used instead. The reason for that fallback is worth keeping beside the arithmetic, so its comment moves with it.

Take audio tracks at addresses 0 and 20000, a data track at 50000 and a lead-out at 80000. Today audioEnd is 38600, which is greater than 20000, so the table's lead-out is 38750. In offsets the data track starts at 50150; subtracting 11400 gives 38750, which is greater than 20150, so the result is again 38750. If the data track is at 25000 instead, the gap does not fit after the start of the last audio track, and both forms give 25150.

In computeDiscIds the range check can shrink. Once firstFaultyTrack finds nothing, the first offset is at least 1, each later offset is greater than the one before it, and the last is below the lead-out. If the lead-out is below 1 << 30, every offset is too, so the casts to int are safe. A lead-out of zero or less is also still rejected, because the last track would not end after it starts.

The validation has to come before any offset is written to the local array, and it does. The loop that fills the array then has no decision left to make, and the position of each entry, firstTrack plus the index, stays as it is. The range check on the table's lead-out stays next to the shared rule, because it concerns the int array given to libdiscid and has no place in the rule about tracks.

The visible difference is limited to tables with an empty track: their callers now get no identifiers where they used to get a value. computeDiscIds already returns an empty optional for other impossible tables, so the callers probably handle that result, but the album lookup should be checked because it dereferences ids. I leave discTableFromLengths as a plain conversion and add a comment there that a zero-length track leads to a rejected table.

A test should pin down that the lengths 1000, 0 and 4000 give no identifiers, while 1000, 250 and 4000 still do. On the layout side it should check a repeated address for Damaged and the right damagedTrack, a negative first address for the same problem, and the lead-outs 38750 and 25150 from the two Enhanced CD examples. A mixed-mode layout with its data track first is also worth a case, because that track must stay in the offsets.

@@ -3,8 +3,38 @@
 #include <discid/discid.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::discdata {
+
+namespace {
+
+// The index of the first track that starts before `earliest` or does not end
+// after it starts; nothing when every track is sound. A track ends where the
+// next one starts, the last one at the lead-out, so two tracks at the same
+// offset make the first of them empty.
+std::optional<std::size_t> firstFaultyTrack(const std::vector<std::int64_t>& offsets,
+                                            std::int64_t leadout, std::int64_t earliest)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : leadout;
+        if (offsets[i] < earliest || end <= offsets[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the audio session of an Enhanced CD ends: before the gap that leads
+// into the data session. An image that left the gap out keeps the data
+// track's start as the end rather than cut into the audio.
+std::int64_t audioSessionEnd(std::int64_t lastAudioStart, std::int64_t dataStart)
+{
+    const std::int64_t end = dataStart - kSessionGapSectors;
+    return end > lastAudioStart ? end : dataStart;
+}
+
+}  // namespace
 
 DiscTable discTableFromLengths(const std::vector<std::int64_t>& trackFrames, int firstTrack,
                                std::int64_t firstAddress)
@@ -12,6 +42,8 @@
     DiscTable table;
     table.firstTrack = firstTrack;
     table.lastTrack = firstTrack + static_cast<int>(trackFrames.size()) - 1;
+    // A track of no length gives the next one the same offset; computeDiscIds
+    // has no identifiers for such a table.
     std::int64_t at = firstAddress + kLeadInSectors;
     for (std::int64_t frames : trackFrames) {
         table.offsets.push_back(at);
@@ -29,16 +61,18 @@
         result.problem = LayoutProblem::NoTracks;
         return result;
     }
-    // Each track must end after it starts: the next track, or the lead-out,
-    // lies beyond its address. A damaged image that breaks this would give
-    // an empty track and a repeated offset.
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::int64_t end = i + 1 < tracks.size() ? tracks[i + 1].address : layout.leadout;
-        if (tracks[i].address < 0 || end <= tracks[i].address) {
-            result.problem = LayoutProblem::Damaged;
-            result.damagedTrack = tracks[i].number;
-            return result;
-        }
+    // Every track in the form the identifiers use, the data tracks included:
+    // a damaged image is refused whichever track it breaks.
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(tracks.size());
+    for (const DiscLayout::Track& track : tracks) {
+        offsets.push_back(track.address + kLeadInSectors);
+    }
+    const std::int64_t leadout = layout.leadout + kLeadInSectors;
+    if (const std::optional<std::size_t> faulty = firstFaultyTrack(offsets, leadout, kLeadInSectors)) {
+        result.problem = LayoutProblem::Damaged;
+        result.damagedTrack = tracks[*faulty].number;
+        return result;
     }
     std::size_t lastAudio = tracks.size();
     for (std::size_t i = tracks.size(); i-- > 0;) {
@@ -54,19 +88,12 @@
     DiscTable& table = result.table;
     table.firstTrack = tracks.front().number;
     table.lastTrack = tracks[lastAudio].number;
-    for (std::size_t i = 0; i <= lastAudio; ++i) {
-        table.offsets.push_back(tracks[i].address + kLeadInSectors);
-    }
-    if (lastAudio + 1 < tracks.size()) {
-        // An Enhanced CD: the audio session ends before the gap that leads
-        // into the data session. An image that left the gap out keeps the
-        // data track's address as the end rather than cut into the audio.
-        const std::int64_t dataStart = tracks[lastAudio + 1].address;
-        const std::int64_t audioEnd = dataStart - kSessionGapSectors;
-        table.leadout = (audioEnd > tracks[lastAudio].address ? audioEnd : dataStart) + kLeadInSectors;
-    } else {
-        table.leadout = layout.leadout + kLeadInSectors;
-    }
+    // Data tracks after the audio make it an Enhanced CD; they are left out.
+    table.leadout = lastAudio + 1 < tracks.size()
+                        ? audioSessionEnd(offsets[lastAudio], offsets[lastAudio + 1])
+                        : leadout;
+    offsets.resize(lastAudio + 1);
+    table.offsets = std::move(offsets);
     return result;
 }
 
@@ -106,19 +133,15 @@
     // libdiscid takes offsets[0] = lead-out and offsets[n] = track n, room for
     // 100 entries whatever the first track is.
     int offsets[100] = {};
-    auto fits = [](std::int64_t v) { return v > 0 && v < (1 << 30); };
-    if (!fits(table.leadout)) {
+    // In a sound table every offset lies below the lead-out, so they all fit
+    // an int when the lead-out does.
+    if (table.leadout >= (1 << 30) ||
+        firstFaultyTrack(table.offsets, table.leadout, 1).has_value()) {
         return std::nullopt;
     }
     offsets[0] = static_cast<int>(table.leadout);
-    std::int64_t previous = 0;
     for (std::size_t i = 0; i < tracks; ++i) {
-        const std::int64_t offset = table.offsets[i];
-        if (!fits(offset) || offset < previous || offset >= table.leadout) {
-            return std::nullopt;
-        }
-        previous = offset;
-        offsets[static_cast<std::size_t>(table.firstTrack) + i] = static_cast<int>(offset);
+        offsets[static_cast<std::size_t>(table.firstTrack) + i] = static_cast<int>(table.offsets[i]);
     }
     std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
     if (!disc || discid_put(disc.get(), table.firstTrack, table.lastTrack, offsets) == 0) {
